When the window and kesto-cli send different commands, the pacing test says very little. One extra command moves `:STOP`, and the failure then shows only two positions. A changed command fails as a bare false. The simulator logs sit in a temporary folder, so they are no help afterwards. Make the failure name the first line up to the stop command where the two runs differ, with what each simulator received there and a few of the common lines before it. A log that ends early, or a missing voltage setting, should fail cleanly.

The test reads both logs, finds `:STOP` in the window's log and asserts that kesto-cli's log has it at the same index. Only after that does it compare the texts, with `std::equal` inside `EXPECT_TRUE`. Both steps detect a difference, but neither describes it. The position check prints two indices, and the `std::equal` check prints that an expression is false. Whoever reads the failure needs the command itself, and the logs are under `dir.path()` in a `TempDir`, which probably removes them when the test ends.

The order of the two checks makes this worse. Suppose the window's log is `:VOLTAGE 250`, `:START`, `:STOP`, and kesto-cli's log has `:VOLTAGE 250` twice before the other two. Today `stop` is 2 and `IndexOf(cli, ":STOP")` is 3, so the `ASSERT_EQ` ends the test with 3 against 2, and the text comparison never runs. An extra or missing command is a likely way for the two programs to drift apart, and it is the case that gets the least information. The comparison therefore has to come before the position check.

There is also a hole at the end of the log. `IndexOf` takes the distance to what `std::find_if` returns, so a text that is absent gives the size of the log. If the window's log has `:STOP` at index 2 and kesto-cli's log ends after two lines, `IndexOf(cli, ":STOP")` is also 2 and the assertion passes. `std::equal` then reads three elements from a vector of two, which is undefined behaviour. A new assertion that `stop` is below `cli.size()` closes this, and the comparison itself must cope with a short log because it runs first.

I put the comparison in a helper, `FirstDifference`, which takes the two lists of texts and a count and returns a report, or an empty string when the lines agree. It stops at the first index where either log has ended or the texts differ. It lists up to three common lines before that index, then the text from each side, with "nothing more" for a log that has ended. For the repeated setting above, the report has line 0 as common, then line 1 with `:START` from the window and `:VOLTAGE 250` from kesto-cli.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but Google Test prints containers as one long row and shortens big ones, so the line that matters could be lost in a log of a twelve-second run. Printing both logs in full has the opposite problem: after one inserted command every later line looks different, although only the first difference tells anything. I stream the report into an `EXPECT_TRUE` on `empty()`, so that its line breaks stay readable.

The check stays an `EXPECT`, as it is now. If one text differs but `:STOP` is still at the same index, the test goes on to the pace, and that information is worth keeping. Going on does require the ranges to be valid. `firstSetting` is the end of the read-back range and is never checked. If `:VOLTAGE 250` were missing, it would equal `window.size()`, and the pace loop would index `cli` with positions that may lie beyond its end. Asserting that `firstSetting` comes before `start` prevents that, and it holds for a correct run, because both programs send the voltage setting before they start.

The existing position check for `:STOP` stays. It follows from an empty report, but it still guards the pace ranges when the report is not empty. The polls after the stop command are outside the count, so their comparison does not change.

The helper produces text only when something is wrong, so a passing pacing run would never exercise its report. I add cases with short literal lists: equal lines up to the count with one log longer, a repeated command, and a log that ends early after four common lines. The last case pins both "nothing more" and the limit of three preceding lines. These cases need no simulator.

@@ -54,6 +54,27 @@
     for (const ReceivedLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Where the first `count` lines of the window's log and of kesto-cli's first differ: the line's
+// number and its text in each, after the last few lines before it, which both received. Empty
+// when all `count` are the same; a log that ends before then differs where it ends.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& cli, std::size_t count) {
+    constexpr std::size_t kLinesBefore = 3;
+    const auto textAt = [](const std::vector<std::string>& texts, std::size_t n) {
+        return n < texts.size() ? "\"" + texts[n] + "\"" : std::string("nothing more");
+    };
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n < window.size() && n < cli.size() && window[n] == cli[n])
+            continue;
+        std::string report;
+        for (std::size_t before = n - std::min(n, kLinesBefore); before < n; ++before)
+            report += "line " + std::to_string(before) + ", both: " + window[before] + "\n";
+        return report + "line " + std::to_string(n) + ", the window: " + textAt(window, n) +
+               ", kesto-cli: " + textAt(cli, n) + "\n";
+    }
+    return {};
 }
 
 std::size_t IndexOf(const std::vector<ReceivedLine>& lines, const std::string& text) {
@@ -125,6 +146,19 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST(WindowAndCliPacing, TheFirstDifferenceIsReportedWithTheLinesBeforeIt) {
+    EXPECT_EQ(FirstDifference({":START", ":STOP", ":A?"}, {":START", ":STOP"}, 2), "");
+    // A command sent twice.
+    EXPECT_EQ(FirstDifference({":VOLTAGE 250", ":START", ":STOP"},
+                              {":VOLTAGE 250", ":VOLTAGE 250", ":START", ":STOP"}, 3),
+              "line 0, both: :VOLTAGE 250\n"
+              "line 1, the window: \":START\", kesto-cli: \":VOLTAGE 250\"\n");
+    // A log that ends early.
+    EXPECT_EQ(FirstDifference({":A", ":B", ":C", ":D", ":STOP"}, {":A", ":B", ":C", ":D"}, 5),
+              "line 1, both: :B\nline 2, both: :C\nline 3, both: :D\n"
+              "line 4, the window: \":STOP\", kesto-cli: nothing more\n");
+}
+
 TEST(WindowAndCliPacing, TheSameRunSendsTheSameCommandsAtTheSamePace) {
     TempDir dir;
     const std::string windowLog = (dir.path() / "window.log").string();
@@ -148,9 +182,12 @@
     // Up to the stop command, line for line; after it, the polls that wait for the stop state.
     const std::size_t stop = IndexOf(window, ":STOP");
     ASSERT_LT(stop, window.size());
+    const std::vector<std::string> windowTexts = Texts(window), cliTexts = Texts(cli);
+    // Before the place of the stop command is compared: an extra command moves it.
+    const std::string difference = FirstDifference(windowTexts, cliTexts, stop + 1);
+    EXPECT_TRUE(difference.empty()) << difference;
+    ASSERT_LT(stop, cli.size());
     ASSERT_EQ(IndexOf(cli, ":STOP"), stop);
-    const std::vector<std::string> windowTexts = Texts(window), cliTexts = Texts(cli);
-    EXPECT_TRUE(std::equal(windowTexts.begin(), windowTexts.begin() + stop + 1, cliTexts.begin()));
     for (std::size_t n = stop + 1; n < std::min(window.size(), cli.size()); ++n)
         EXPECT_EQ(windowTexts[n], cliTexts[n]) << n;
 
@@ -159,6 +196,7 @@
     // machine may hold a tick back now and then.
     const std::size_t firstSetting = IndexOf(window, ":VOLTAGE 250");
     const std::size_t start = IndexOf(window, ":START");
+    ASSERT_LT(firstSetting, start);
     ASSERT_LT(start, stop);
     ASSERT_EQ(IndexOf(cli, ":START"), start);
     for (const auto& [from, to] : {std::pair{std::size_t{0}, firstSetting}, {start, stop + 1}}) {
